Replacing a report list that is still filling goes wrong. If `setRows()` replaces it, the progress bar and the "停止" button stay on screen, and a caller waiting in `finishFill()` is never woken. If `start()` is called from a `filled` handler or while the error box is open, the window can freeze or crash on the new list's reader.

Replacing a list at these moments should be safe. `setRows()` should clear the filling display and emit `filled` without an error for the filling it cuts short. `filling()` should already be false when the error box or `filled` comes. `finishFill()` should keep waiting if another list is filling by then.

The weak point is what happens when one list takes the place of another before the first has been wound up. `setRows()` begins with `fill_.reset()` and `++generation_`, and `endFill()` is where the bar and the button are hidden, the window's event filter is removed and `filled` is emitted. The generation number probably exists to discard steps queued by an older reader, so the `endFill()` of the abandoned filling never runs. `start()` survives this because its own reader ends in an `endFill()` later. `setRows()` has no reader, so nobody does that work for it.

Take a list that is half read when `setRows({})` is called. Under the present lines `fill_` becomes null, the grid shows the empty list, and the bar and "停止" remain beside it. If `finishFill()` was waiting at that moment, its `QEventLoop` is connected to `filled` alone, which no longer comes, and `OnlyStopTakesInput` probably keeps the window's input blocked as well. I know that the order query form calls `setRows({})` on its lines grid, so replacing rows this way is ordinary use, even if I have to check whether that grid ever fills from a query.

The second fault is in `endFill()`. It shows the error box and emits `filled` first, and only then tests `fill_` and waits for `fill_->reader`. Both the box and the signal let other code run, and that code may call `start()`. After that, `fill_` is no longer the filling being ended. If the new reader is still working, the window's thread blocks in `wait()`, and because the reader probably needs that same thread to take its pages, a long list would never finish. If the new list has already ended while the box was open, its own `endFill()` has set `fill_->reader` to `nullptr`, and the outer call then calls `wait()` through a null pointer.

Comparing generations after the box would catch some of this, but `filling()` would still be true inside the box. It is simpler to finish with the reader before anything foreign can run: store the error, wait, delete the reader and clear the pointer, then show the box and emit. The wait is short at that point, since the reader has already posted its last step. With the emit as the last statement, `endFill()` touches no member after it.

This order has one effect that callers can observe: `filling()` is false inside the box and inside a `filled` handler, where it is true today. That fits the meaning of the signal better, and a handler that calls `finishFill()` gets an answer at once rather than entering a loop whose signal is already being delivered.

In `setRows()` I record `filling()` before dropping `fill_`. When it is true, I hide the bar and the button, remove the event filter, and emit `filled` with an empty error after the new rows are in place. I emit last so that a handler reads the new list and never a half-built one. A plain `setRows()` on an idle grid stays silent. A `setRows()` made from the error box or a `filled` handler also stays silent, because the reader is already cleared and `endFill()` sends the signal itself.

`finishFill()` needs one more step. A handler that runs before the loop's `quit` may have started another list, so waking up does not prove that nothing is filling. Today the function would then look at the new filling's empty error and return true too early. Testing `filling()` again in a `while` makes it wait for the list now in the grid. After `setRows()`, `fill_` is null, so the wait ends and the result is true.

Tests should call `setRows()` on a filling grid and check that the bar and button are hidden and `filled` comes once with no error. Others should do the same from a timer while `finishFill()` waits, and call `start()` from a `filled` handler with a list of several pages, expecting every row to arrive. An error box during which a second list starts and finishes would cover the null reader.

@@ -303,8 +303,16 @@
 // resume.
 void TReportGrid::setRows(const TReportRows& rows)
 {
+    const bool gaveWay = filling();
     fill_.reset();
     ++generation_;
+    if (gaveWay) {
+        // The endFill() of the list given up is dropped with its generation, and no reader follows
+        // whose own would clear up, so what read() put up is taken down here.
+        window()->removeEventFilter(this);
+        progress->hide();
+        btnStop->hide();
+    }
     // Fields beyond the columns stay with the rows (a ticket or a click reads them).
     QStringList extra;
     for (const QVariantMap& r : rows)
@@ -331,6 +339,10 @@
     whole_ = true;
     addPage(std::move(table));
     grid->resizeColumnsToContents();
+    // Wakes a finishFill() that waits for the list given up. It comes last, so a handler finds the
+    // new rows in place.
+    if (gaveWay)
+        emit filled(QString());
 }
 
 void TReportGrid::start(TReportQuery query, const db::ConnectionSettings& settings)
@@ -537,23 +549,26 @@
     progress->hide();
     btnStop->hide();
     footer->setText(footerText()); // every page in, or the rows read so far
-    if (fill_)
+    if (fill_) {
         fill_->error = error;
+        // The reader has posted its last word: it ends now. This is done before the box and the
+        // signal below, because code that runs during either may start another list, and fill_
+        // then belongs to that one.
+        fill_->reader->wait();
+        delete fill_->reader;
+        // filling() tests this pointer, so clearing it marks the end; fill_ itself stays for its
+        // error.
+        fill_->reader = nullptr;
+    }
     if (!error.isEmpty()) {
         open_ = false; // a list that failed is neither printed nor exported
         // The error crossed the threads as text and is thrown again here, so it is shown as other
         // database errors of the forms are.
         TfrmBase::RunShowingDbError(this, [&] { throw db::Error(error); });
     }
+    // Nothing may follow that takes fill_ for the filling ended here: a handler may have replaced
+    // it.
     emit filled(error);
-    if (fill_) {
-        // The reader has posted its last word: it ends now.
-        fill_->reader->wait();
-        delete fill_->reader;
-        // filling() tests this pointer, so clearing it marks the end; fill_ itself stays for its
-        // error.
-        fill_->reader = nullptr;
-    }
 }
 
 // Only asks the reader to stop and returns at once. The reader still hands over the page it has
@@ -637,7 +652,9 @@
 // reader; whole_ tells whether it is complete.
 bool TReportGrid::finishFill()
 {
-    if (filling()) {
+    // Asked again after each wait: the list waited for may have given way to another one, which
+    // is then waited for in its place.
+    while (filling()) {
         QEventLoop loop;
         // filled is emitted on this same thread, so it cannot slip by between the test above and
         // exec().
